A subtitle part with more pixels across or down than the renderer allows for one texture isn't shown: its texture can't be created, so the part is skipped. On renderers with a low limit, a wide line or a large bitmap is then missing. Such parts should appear in their usual place and size, with some loss of sharpness. Parts within the limit should look as they do now.

makeTexture passes part.pixelWidth and part.pixelHeight straight to SDL_CreateTexture. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height and returns null. isMade is then false, the function returns a null texture, and draw skips the part. That is reasonable when memory runs out, but here the renderer could show the same content from a smaller texture.

SubtitleOverlay::Part already separates its size on the screen, width and height, from its own pixel size, and says that the pixels are scaled where the two differ. A texture with fewer pixels therefore needs no change to where the part is placed. Splitting a part into tiles would keep full sharpness, but textures_ holds one texture per part, so tiles would need a different structure in the class. Shrinking the pixels before the upload stays inside makeTexture and one local helper. I limit each axis separately, so a line that is only too wide keeps its full vertical resolution.

The simplest way to shrink is to pick single pixels, but that can drop thin strokes of text. I average the source pixels that each new pixel covers instead. The bytes are red, green, blue and coverage, and the texture uses SDL_BLENDMODE_BLEND, so the colour isn't multiplied by coverage beforehand. A plain mean would mix the colour of invisible pixels into the edges. For an opaque white pixel beside a fully clear black one, it would give a grey of 127 at coverage 127. Weighting each colour by its coverage gives white, 255, at coverage 127. If a whole block is clear, the weights sum to 0, so the colour is set to 0 to avoid the division.

Take a limit of 4096 by 4096 and a part of 5000 by 200 pixels. Today SDL_CreateTexture fails and the part isn't drawn. With the change, the texture is 4096 by 200. Its column 0 comes from source column 0, column 4 averages source columns 4 and 5, and the last column averages 4998 and 4999. Because the target is never larger than the source, every range holds at least one pixel, and together the ranges cover the part without gaps. A part of 1920 by 200 pixels takes the same path as before: its own pixels are uploaded with a pitch of 1920 * 4.

SDL reports a limit of 0 where a renderer has none, and the zero-initialised info gives the same values if SDL_GetRendererInfo fails. Both cases leave the size alone, so SDL_CreateTexture decides as it does today. The averaging costs time on the drawing thread, but only for oversized parts, and probably only when the subtitles change. A test should pin down an oversized width, an oversized height, a part exactly at the limit whose pixels stay untouched, and the colour at an edge between opaque and clear pixels.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr int kLookAgainMs = 10;
+
+// The pixels of `part` at a size that is no larger than its own: each is the mean of those that it stands for. Colours
+// count by how much they cover, so clear pixels don't tint the edges.
+std::vector<uint8_t> shrink(const SubtitleOverlay::Part& part, int width, int height) {
+    const auto scaled = [](int64_t value, int to, int from) { return static_cast<int>(value * to / from); };
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const int endRow = scaled(y + 1, part.pixelHeight, height);
+        for (int x = 0; x < width; ++x) {
+            const int endColumn = scaled(x + 1, part.pixelWidth, width);
+            uint64_t colours[3] = {};
+            uint64_t cover = 0;
+            uint64_t count = 0;
+            for (int row = scaled(y, part.pixelHeight, height); row < endRow; ++row) {
+                for (int column = scaled(x, part.pixelWidth, width); column < endColumn; ++column, ++count) {
+                    const uint8_t* const pixel = &part.pixels[(static_cast<size_t>(row) * part.pixelWidth + column) * 4];
+                    for (int i = 0; i < 3; ++i) {
+                        colours[i] += static_cast<uint64_t>(pixel[i]) * pixel[3];
+                    }
+                    cover += pixel[3];
+                }
+            }
+            for (const uint64_t colour : colours) {
+                pixels.push_back(static_cast<uint8_t>(cover ? colour / cover : 0));
+            }
+            pixels.push_back(static_cast<uint8_t>(cover / count));
+        }
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -69,10 +100,18 @@
 }
 
 SubtitleLayer::Texture SubtitleLayer::makeTexture(SDL_Renderer* renderer, const SubtitleOverlay::Part& part) {
-    Texture texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, part.pixelWidth,
-                                      part.pixelHeight));
+    // A limit of 0 stands for none, also where the renderer doesn't tell.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const auto within = [](int size, int limit) { return limit > 0 && size > limit ? limit : size; };
+    const int width = within(part.pixelWidth, info.max_texture_width);
+    const int height = within(part.pixelHeight, info.max_texture_height);
+    const bool isShrunk = width != part.pixelWidth || height != part.pixelHeight;
+    const auto shrunk = isShrunk ? shrink(part, width, height) : std::vector<uint8_t>{};
+    const uint8_t* const pixels = isShrunk ? shrunk.data() : part.pixels.data();
+    Texture texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height));
     const bool isMade = texture &&
-                        SDL_UpdateTexture(texture.get(), nullptr, part.pixels.data(), part.pixelWidth * 4) == 0 &&
+                        SDL_UpdateTexture(texture.get(), nullptr, pixels, width * 4) == 0 &&
                         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) == 0 &&
                         SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear) == 0;
     // If any step fails the part gets a null texture, which draw skips.
